The differential runner compares all six variables with the model step by step. For each one, it first builds a complete model-side copy of vorn's value, even though the two sides nearly always agree and the copy is then thrown away. Make the check cheap for variables that agree, so the same time covers more random programs. Verdicts and failure texts must stay exactly as they are.

check_variables calls decode_into for every variable before it knows whether anything is wrong. The result is a Value, and in model.h a Value carries its own std::vector of further Values, so a sequence costs one large element object per item plus the vector growth. model::same and forms_agree then read that tree, and it is destroyed at the end of the loop body. The runner compares vorn with the model step by step, so this cost is paid again and again, mostly for variables that the step did not touch. The decoded copy is really needed in one situation only: when a message has to show what vorn gave.

I therefore want a comparison that walks the records and the expected Value together and allocates nothing on the heap. It gives a one-sided answer: true means that the variable passes, while false only means that the existing path must decide. On false, check_variables decodes and judges exactly as today, so the order of the checks and every message still come from the same lines. Reserving space in the decoder would be a smaller change, but it would still build and discard the tree. Skipping variables that the step does not write would be faster still, but it would miss a routine that wrongly alters a shared record, which is a fault this test should catch.

The shortcut must never accept something that the full check rejects. Integers must match in kind and value. A double is put to model::same itself, so its rule for NaN and signed zero is not restated. For a sequence, the length is compared before any element is read, and the storage form must match unless the expected sequence is empty or its form is unknown, which is the rule in forms_agree. Nesting beyond depth 40, a handle of no class and an expected value of kind any on a sequence all give false, so decode_into and model::same keep the last word on them. The depth test comes first, ahead of the atoms, because I expect decode_into to apply its limit in that order.

Take a variable whose expected value is b{97,98} and whose record has length -2 with those two bytes. Today this builds a Value with two element Values, compares it twice and drops it. With the shortcut, the size 2 and the bytes form match, two byte comparisons succeed, and the loop continues. If the record instead holds the words 97 and 98, its length is 2 and the form differs, so the shortcut gives false and the report is still "storage-form v0: expected b{97,98}, got {97,98}" for variable 0.

The form rule now stands in two places in the runner, and that is the price of this approach. If forms_agree later becomes stricter, the shortcut has to follow, whereas a looser rule would only cost speed. A test should pin down that a wrong element, a wrong length and a wrong storage form inside a nested sequence are each still reported with the present text, and that equal values pass.

@@ -341,6 +341,38 @@
     out = model::seq(std::move(e), Form::words);
 }
 
+// Whether vorn's value is plainly the expected one, read straight from the records without building
+// a Value for it. false settles nothing: the value must then be decoded and judged in full.
+bool plainly_agrees(vorn_handle h, const Value &want, int depth)
+{
+    // Nesting past decode_into's limit is left for decode_into to report.
+    if (depth > 40)
+        return false;
+    if (vorn_is_integer(h))
+        return want.is_int() && want.i == static_cast<int32_t>(h);
+    if (vorn_is_double(h))
+        return model::same(model::dbl(vorn_double_value(h)), want);
+    if (!vorn_is_sequence(h) || !want.is_seq())
+        return false;
+    const vorn_record &r = objects[vorn_index(h)];
+    size_t n = want.size();
+    Form form = r.length < 0 ? Form::bytes : Form::words;
+    if (size_t(std::abs(r.length)) != n || (n > 0 && want.form != Form::unknown && want.form != form))
+        return false;
+    if (form == Form::bytes) {
+        const auto *b = static_cast<const unsigned char *>(r.data);
+        for (size_t k = 0; k < n; ++k)
+            if (!want.elems[k].is_int() || want.elems[k].i != b[k])
+                return false;
+        return true;
+    }
+    const auto *w = static_cast<const vorn_handle *>(r.data);
+    for (size_t k = 0; k < n; ++k)
+        if (!plainly_agrees(w[k], want.elems[k], depth + 1))
+            return false;
+    return true;
+}
+
 // Where the storage forms differ, on the first such element.
 bool forms_agree(const Value &got, const Value &expected)
 {
@@ -357,15 +389,18 @@
     return true;
 }
 
-// Per variable, the checks run in a fixed order: a decoding problem first, then the values, then
-// the storage forms. The first failure is returned.
+// A variable that plainly agrees passes without being decoded. For any other, the checks run in a
+// fixed order: a decoding problem first, then the values, then the storage forms. The first failure
+// is returned.
 std::string check_variables(const State &state)
 {
     for (int k = 0; k < variable_count; ++k) {
+        const Value &want = state.vars[k];
+        if (plainly_agrees(vars[k], want, 0))
+            continue;
         Value got;
         std::string problem;
         decode_into(vars[k], got, problem, 0);
-        const Value &want = state.vars[k];
         if (!problem.empty())
             return "mismatch v" + std::to_string(k) + ": " + problem;
         if (!model::same(got, want))
